When a PC heap operation fails, the output says too little to find the cause. The out-of-memory line names neither the heap nor the alignment and does not tell exhaustion from fragmentation. An allocation from an unknown heap, a custom heap that is too small, and ignored custom heap settings leave no message at all. A refused free looks the same for a foreign pointer as for a double free. Please make these failures explain themselves, with the state of the existing heaps on out of memory. Existing message texts, return values and heap behaviour must stay unchanged.

The failure paths of PCMemoryHandler know a great deal and say very little. Alloc has the heap id, the size, the alignment and the FixedHeap at hand when Allocate gives null, yet its one line carries only the size and the total of free bytes. The comment above that line already admits the weakness: the total can exceed the size asked for when no single free block is large enough. A reader of the output then sees an apparent contradiction and has no further figure to resolve it.

Take a request of 4096 bytes at alignment 16 from heap 0, when 6144 bytes are free but the largest free block is 2048. Today the output is "Out of Memory. Attempted to allocate 4096, 6144 bytes available". With the change, a second line says "Heap 0 allocation of 4096 bytes at alignment 16 failed: no single free block is large enough", followed by one line per existing heap with its free bytes, total bytes and largest block. That points at fragmentation rather than at a heap that is simply too small.

The reason has to be derived from what FixedHeap offers, since Allocate returns only null. Its header says that GetLargestFreeBlock is the largest request that can succeed now, and that Allocate also refuses an alignment that is not a power of two. So I compare the size with GetFreeBytes first, then with GetLargestFreeBlock, and look at the alignment only when both leave room. If the size alone rules the request out, blaming the alignment would mislead.

The alignment test needs some care. The header also says that alignments below 16 give 16, so an odd value such as 3 may or may not be refused by itself. Because the size checks come first, the power-of-two reason appears only for a request that failed although its size would have fitted. An alignment of zero passes the bit test and falls through to the last reason, which claims only that no free block fits that size at that alignment. That wording holds for a request of zero bytes as well.

The existing out-of-memory line stays exactly as it is, on standard output, because the header promises it there and something may depend on its text. The additional lines go to stderr through std::fprintf. I do not use hxCore::Print here: it passes the line to the concrete application, whose VPrint may allocate. In an exhausted heap that allocation would arrive in Alloc again, fail again and print again, possibly without end.

Since the two streams are buffered differently, the lines on stderr can appear before the one on standard output. For this reason the new line repeats the size and names the heap, so it can be read alone. Alloc holds the mutex throughout, so the figures in the listing belong to the moment of the failure, and no other thread can change a heap between one line and the next.

Alloc is completely silent when CreatedSpace returns null. That covers two different mistakes: an id outside the table, and a heap whose creation failed. Alloc(64, 7, 16) returns null today without any output. I report it as "Heap 7 allocation of 64 bytes failed: there is no such heap", and use a different ending when the id is valid but the heap could not be created. Normalise already separates the two cases, so no new state is required.

CreateCustomHeap has its own silent case. With SetCustomHeap(2, 1, 0), which the tests use, the nested Alloc can deliver a block for the single byte, FixedHeap::Create then finds it too small, and the function releases the block and returns false without a word. The new output is "Heap 2 not created: its size is too small for a heap (size 1, source heap 0)". When block is null, the line says instead that the source heap gave no block, which ties the preceding out-of-memory output to the custom heap that caused it.

The two fatal checks before that point do produce a message, but neither text says which heap is concerned or which source it was given. I leave the check texts alone, because a dialog handler may well be compared against them. Instead, I print the heap id, the recorded size and the source before the checks run. The position matters: the dialog can end the process on Abort, so a line printed afterwards would be lost in the case where it is needed most.

SetCustomHeap drops its arguments in two situations. An id that cannot be a custom heap returns at once, and so does a call for a heap that already exists. The second is easy to hit, since heaps are created on first use and an early allocation can beat the configuration. The caller then works with the old size and never learns of it. I report both, and for an existing heap the line gives the size and source in force next to the ones refused.

Repeating the same settings for an existing heap is harmless, so I keep that quiet; otherwise a configuration step that runs twice would create noise. The comparison normalises both source ids, because 0 and 1 name the same heap and a difference between them means nothing. The stored size can be compared directly, as no later call overwrites it once the heap is initialised.

Free prints one line for every refusal, whether the pointer came from the system allocator or from an engine heap. Those need different investigations. The operator delete route probably asks InHeaps before it calls Free, so a refusal arriving that way is likely a double free or a pointer into the middle of a block. I keep the present line and add a second one only when the pointer lies in a heap, with the heap id and the offset from the heap base. Both use hxCore::Print, so they end up in the same log.

To name that heap I need the search that FindHeap performs, but without its final Owns test, which fails for exactly these pointers. Copying the loop would leave two versions of the rule that the smallest containing heap wins. So I move the loop into a helper in the anonymous namespace that returns an id or -1, and FindHeap applies Owns to the heap of that id. The strict comparison of totals stays, so the first heap in table order still wins a tie.

Tests should pin down that return values and the present line on standard output are the same as before. Capturing stderr, they can check an unknown id, a custom heap of one byte, and a SetCustomHeap call with a different size after creation, as well as silence when the settings are repeated. For Free, a block released twice should yield the second line with the right heap id, and a pointer from std::malloc taken outside the heaps should yield only the first. The existing check that FindHeap maps the base of heap 3 to the main heap guards the moved search.

@@ -59,6 +59,53 @@
     return id >= 0 && PCMemoryHandler::EnsureHeap(id) ? Table().heaps[id].space : nullptr;
 }
 
+// Id of the heap a pointer lies in, or -1. Callers hold the lock.
+int InnermostHeap(const void* pointer)
+{
+    // Custom heaps lie inside others: the smallest heap that contains the pointer is its own.
+    // With a 1 MB heap carved out of the 256 MB main heap, a pointer into it lies in both, and the
+    // smaller total wins. Comparing sizes makes the result independent of table order, also when
+    // heap 2 lies inside heap 3.
+    int found = -1;
+    std::size_t foundBytes = 0;
+    for (int id = 0; id < PCMemoryHandler::kHeapCount; ++id) {
+        const HeapRecord& heap = Table().heaps[id];
+        if (!heap.initialised || !heap.space->Contains(pointer))
+            continue;
+        const std::size_t bytes = heap.space->GetTotalBytes();
+        if (found < 0 || bytes < foundBytes) {
+            found = id;
+            foundBytes = bytes;
+        }
+    }
+    return found;
+}
+
+// Why Allocate has just given null. The size is judged first, so the alignment is blamed only when
+// the size alone would have fitted.
+const char* RefusalReason(const hxHeap::FixedHeap& space, std::size_t size, std::size_t alignment)
+{
+    if (size > space.GetFreeBytes())
+        return "too few free bytes";
+    if (size > space.GetLargestFreeBlock())
+        return "no single free block is large enough";
+    if ((alignment & (alignment - 1)) != 0)
+        return "the alignment is not a power of two";
+    return "no free block fits that size at that alignment";
+}
+
+// One line on stderr for each heap that exists. Callers hold the lock.
+void PrintHeapStates()
+{
+    for (int id = 0; id < PCMemoryHandler::kHeapCount; ++id) {
+        const HeapRecord& heap = Table().heaps[id];
+        if (!heap.initialised)
+            continue;
+        std::fprintf(stderr, "  heap %d: %zu of %zu bytes free, largest block %zu\n", id, heap.space->GetFreeBytes(),
+                     heap.space->GetTotalBytes(), heap.space->GetLargestFreeBlock());
+    }
+}
+
 } // namespace
 
 Mutex& PCMemoryHandler::GetMutex() { return Table().mutex; }
@@ -93,6 +140,12 @@
     if (heap.initialised)
         return true;
     const int source = Normalise(heap.sourceHeap);
+    // Printed before the checks: their texts do not name the heap, and their dialog may end the
+    // process.
+    const bool sourceReady = source >= 0 && Table().heaps[source].initialised;
+    if (heap.size == 0 || !sourceReady)
+        std::fprintf(stderr, "Heap %d is not ready to be created: size %zu, source heap %d %s\n", heapId, heap.size,
+                     heap.sourceHeap, sourceReady ? "exists" : "does not exist");
     HX_FATAL_CHECK(heap.size != 0, "Custom heap set to zero!");
     // The source is only checked, not created on demand: using heap 2 before its source heap
     // exists fails here.
@@ -106,6 +159,8 @@
     void* block = Alloc(heap.size, source, 16);
     heap.space = hxHeap::FixedHeap::Create(block, heap.size);
     if (!heap.space) {
+        std::fprintf(stderr, "Heap %d not created: %s (size %zu, source heap %d)\n", heapId,
+                     block ? "its size is too small for a heap" : "its source heap gave no block", heap.size, source);
         Free(block);
         return false;
     }
@@ -129,12 +184,20 @@
 // a call changes nothing, as its block is already carved out.
 void PCMemoryHandler::SetCustomHeap(int heapId, std::size_t size, int sourceHeapId)
 {
-    if (heapId < 2 || heapId >= kHeapCount)
-        return;
+    if (heapId < 2 || heapId >= kHeapCount) {
+        std::fprintf(stderr, "Settings for heap %d ignored: only heaps 2 to %d are custom\n", heapId, kHeapCount - 1);
+        return;
+    }
     MutexLock lock(GetMutex());
     HeapRecord& heap = Table().heaps[heapId];
-    if (heap.initialised)
-        return;
+    if (heap.initialised) {
+        // Repeating the settings in force loses nothing, so only a difference is reported.
+        if (size != heap.size || Normalise(sourceHeapId) != Normalise(heap.sourceHeap))
+            std::fprintf(stderr,
+                         "Settings for heap %d ignored: it exists with %zu bytes from heap %d, not %zu from heap %d\n",
+                         heapId, heap.size, heap.sourceHeap, size, sourceHeapId);
+        return;
+    }
     heap.size = size;
     heap.sourceHeap = sourceHeapId;
 }
@@ -143,28 +206,30 @@
 {
     MutexLock lock(GetMutex());
     hxHeap::FixedHeap* space = CreatedSpace(heapId);
-    if (!space)
+    if (!space) {
+        std::fprintf(stderr, "Heap %d allocation of %zu bytes failed: %s\n", heapId, size,
+                     Normalise(heapId) < 0 ? "there is no such heap" : "the heap could not be created");
         return nullptr;
+    }
     void* block = space->Allocate(size, alignment);
     // The line gives the total of free bytes, which can exceed the size asked for when no single
     // free block is large enough.
-    if (!block)
+    if (!block) {
         std::printf("Out of Memory. Attempted to allocate %zu, %zu bytes available\n", size, space->GetFreeBytes());
+        // Straight to stderr, not through hxCore::Print: the application's log may allocate, which
+        // would fail here again.
+        std::fprintf(stderr, "Heap %d allocation of %zu bytes at alignment %zu failed: %s\n", Normalise(heapId), size,
+                     alignment, RefusalReason(*space, size, alignment));
+        PrintHeapStates();
+    }
     return block;
 }
 
 hxHeap::FixedHeap* PCMemoryHandler::FindHeap(const void* pointer)
 {
-    // Custom heaps lie inside others: the smallest heap that contains the pointer is its own.
-    MutexLock lock(GetMutex());
-    hxHeap::FixedHeap* found = nullptr;
-    // With a 1 MB heap carved out of the 256 MB main heap, a pointer into it lies in both, and the
-    // smaller total wins. Comparing sizes makes the result independent of table order, also when
-    // heap 2 lies inside heap 3.
-    for (const HeapRecord& heap : Table().heaps)
-        if (heap.initialised && heap.space->Contains(pointer) &&
-            (!found || heap.space->GetTotalBytes() < found->GetTotalBytes()))
-            found = heap.space;
+    MutexLock lock(GetMutex());
+    const int id = InnermostHeap(pointer);
+    hxHeap::FixedHeap* found = id >= 0 ? Table().heaps[id].space : nullptr;
     // Lying in the range is not enough: an address that is not a live block of that heap gives
     // null.
     return found && found->Owns(pointer) ? found : nullptr;
@@ -184,8 +249,16 @@
     // Held over both the search and the release, so no other thread can free the block in between.
     MutexLock lock(GetMutex());
     hxHeap::FixedHeap* heap = FindHeap(pointer);
-    if (!heap || !heap->Free(pointer))
-        hxCore::Print("ERROR!  Free of %p refused: no live block of an engine heap\n", pointer);
+    if (heap && heap->Free(pointer))
+        return;
+    hxCore::Print("ERROR!  Free of %p refused: no live block of an engine heap\n", pointer);
+    // A pointer inside a heap is a misuse of one of its blocks; a foreign pointer gets only the
+    // line above.
+    const int id = InnermostHeap(pointer);
+    if (id >= 0)
+        hxCore::Print("  %p lies %td bytes into heap %d: freed already, damaged, or not the start of a block\n",
+                      pointer, static_cast<const char*>(pointer) - static_cast<const char*>(Table().heaps[id].base),
+                      id);
 }
 
 std::size_t PCMemoryHandler::GetFreeBytes(int heapId)
